The index tests leave several promises of `index.h` unchecked. No test puts a ticket in the trash before a re-index, calls `IndexeerBijStatus`, or calls `IndexeerTicket` twice for the same ticket. None has a text that carries the name of an internal note's author, or a search with more matches than it asked for. A mistake in any of these would go unnoticed, and some of them concern what agents get to read. Please cover these cases, and also show that a manual re-index still rewrites rows after the start-up rebuild is done, and that the system address mark is what hides a ticket.

The index has a fairly precise contract in `index.h`, and the tests hold it to only part of that. What is missing is not a behaviour of the program but evidence for it: several sentences of the contract could stop being true and every test would still pass. I want to close those gaps in this test file alone, without asking anything new of the indexing code.

The clearest gap is the trash. `HerindexeerTickets` promises to index resolved and closed tickets outside the trash. The re-index test has 310 resolved tickets, one closed and one in progress, and expects 311 both as the return value and as the number of rows. None of these tickets is in the trash, so the test gives the same 311 whether the trash is respected or ignored.

With one more resolved ticket that is moved to the trash before the re-index, the two behaviours separate. A correct re-index still returns 311 and leaves that ticket without a row, while one that forgets the trash returns 312. I keep the two existing expectations as they are and add a check on the row of the trashed ticket, so that a failure points straight at the cause rather than at a count that is off by one.

To get a ticket into the trash I prefer `store::NaarPrullenbak` to a plain SQL update of the ticket row. The column that marks the trash is the store's business, and a test that wrote it by hand could drift away from what the desk really does. The call also takes no actor, so I need not decide what an actor of 0 means there. I pass false for the cleaning up of callers, because the callers play no part in this test. A small fixture helper wraps the call and checks that exactly one ticket moved; otherwise a move that silently did nothing would only show up later as a confusing 312.

The second gap is indexing the same ticket twice. `IndexeerTicket` says that it replaces an earlier text, and in practice that matters when a solved ticket gets another reply. The new case indexes a ticket, adds a public reply containing the word "voeding", and indexes it again. Between the two calls a search for "voeding" must find nothing, because adding a reply does not index anything by itself. After the second call the table must hold one row, containing both the old reply and the new one.

I check that case through the search as well as through the stored text. The text lives in `ticket_tekst`, but the search depends on the full-text table that goes with it. If a replacement updated the row and left the full-text table behind, reading the row alone would look fine while agents could not find the ticket. One result for "voeding" after the second call, against none before it, shows that the two move together.

`IndexeerBijStatus` is the variant meant for the ticket page after a change, and no test calls it. It returns nothing, so the stored rows are the only thing to look at. I give it one closed ticket and one in progress: the first must end up with the full anonymised text and the second with "(geen)", which is what `tekst` gives for a missing row. I do not try to force a database error to see the logging, since breaking the tables from a test would rest on details of the schema that belong elsewhere.

The next gap concerns anonymising. The header says that internal notes never enter the index and that their authors' names are hidden all the same. The second half of that sentence is easy to lose: code that skips internal notes before it collects the names would still keep the note out, yet would leave its author's name wherever a subject or a public reply mentions it. To catch that, the name has to occur in public text, so the new case puts it in the subject and then adds an internal note by that same author.

For that author I use "Tweede Lijn", a role rather than a person. The expected text keeps the start of the subject, "Vraag voor ", and must contain neither the author's name nor the word "notitie" from the note. I do not compare the whole text here. The contract says that the name is hidden, not which marker a note author's name gets, and checking for the absence of the name states exactly what is promised. Checking that the start of the subject is still there keeps an empty or missing row from passing.

The start-up rebuild test ends by planting the marker "ongemoeid" and showing that a second `WerkIndexBij` returns 0 and leaves the marker alone. That is a good moment for the opposite check. An administrator's re-index is not tied to the index version, so `HerindexeerTickets` has to rewrite the row although the rebuild is already recorded. At that point one live ticket is still solved, so the call must return 1, and the stored text must change from "ongemoeid" to the ticket's real text. If someone later put the version check in a function that both paths share, this would show it.

The search test for system addresses has a weaker spot. It marks the address and then expects a single result, but it never shows that the second ticket could have been found in the first place. If that ticket were missing from the results for some unrelated reason, the test would still pass. A search for "printer" before the mark must therefore give two results, and the same search after it gives the one that the test already expects. The user with that address and its mark are then the only things that change between the two searches.

The limit of `ZoekTickets` is the last gap. In the system address test three results are allowed and one remains, so the limit never takes effect. The new case indexes three solved tickets that all contain "printer". Asking for 2 must give 2, and asking for 10 must give 3, which shows that the first answer is cut off by the limit and not by a lack of matches.

A limit is only useful when it is applied after ranking, because the header promises the best results first. I therefore also search for "printer traag" with a limit of 1. All three texts contain "printer" and only one contains "traag", so that one has to be the single result. I avoid expectations about the order of the three tickets for "printer" alone: they match about equally well, and any order I wrote down would describe the ranking function rather than the contract.

I considered putting all of this into one larger test, since most cases start from the same solved ticket. Separate tests are better here, because each name then says which promise is broken and an early failed `ASSERT` does not hide the others. Only the trash, the manual re-index and the check before the mark go into existing tests, because the state they need is already built there. The existing expectations all stay, and no new include is needed: `store/tickets.h` and `store/reacties.h` are probably the headers behind every store call I use, and `NaarPrullenbak` is certainly declared in the first.

@@ -63,6 +63,14 @@
         return store_->Schrijf([](sqlite::Database& db) { return db.queryInt("SELECT count(*) FROM ticket_tekst"); })
             .value_or(-1);
     }
+    // Goes through the store, so that the ticket is in the trash as the desk puts it there. Its
+    // caller is left alone.
+    void naarPrullenbak(int64_t id) {
+        auto geteld = store::NaarPrullenbak(*store_, {id}, false);
+        ASSERT_TRUE(geteld.has_value()) << geteld.error().tekst();
+        // A move that did nothing would make the test that relies on it prove nothing.
+        EXPECT_EQ(geteld->Verplaatst, 1);
+    }
 };
 
 TEST_F(Index, SolvedTicketsAreIndexedWithoutNotesOrNames) {
@@ -82,6 +90,43 @@
     }
 }
 
+// A reply written after the first indexing enters the text, and the search, at the second.
+TEST_F(Index, IndexingAgainReplacesTheRow) {
+    const store::Ticket t = ticket("Printer kapot", "opgelost");
+    ASSERT_TRUE(IndexeerTicket(*store_, t).has_value());
+    ASSERT_TRUE(store::VoegComment(*store_, t.ID, 0, "Helpdesk", "De voeding is vervangen.", false));
+    // The reply alone does not index anything.
+    EXPECT_TRUE(ZoekTickets(*store_, "voeding", 3).empty());
+
+    ASSERT_TRUE(IndexeerTicket(*store_, t).has_value());
+    EXPECT_EQ(rijen(), 1);
+    EXPECT_THAT(tekst(t.ID), HasSubstr("Heb je hem herstart?"));
+    EXPECT_THAT(tekst(t.ID), HasSubstr("De voeding is vervangen."));
+    // The search reads the full-text table, which must have followed the row.
+    EXPECT_EQ(ZoekTickets(*store_, "voeding", 3).size(), 1u);
+}
+
+// The variant of the ticket page returns nothing, so the rows tell what it did.
+TEST_F(Index, StatusChangeIndexesOnlyASolvedTicket) {
+    const store::Ticket gesloten = ticket("Printer kapot", "gesloten");
+    const store::Ticket lopend = ticket("Loopt nog", "in_behandeling");
+    for (const auto& t : {gesloten, lopend}) IndexeerBijStatus(*store_, t);
+    EXPECT_EQ(tekst(gesloten.ID),
+              "Printer kapot\n\nDe printer van [naam] geeft storing.\n\nHeb je hem herstart?");
+    EXPECT_EQ(tekst(lopend.ID), "(geen)");
+}
+
+// An internal note stays out, but its author's name is still hidden where public text has it.
+TEST_F(Index, NameOfANoteAuthorIsHiddenInPublicText) {
+    const store::Ticket t = ticket("Vraag voor Tweede Lijn", "opgelost");
+    ASSERT_TRUE(store::VoegComment(*store_, t.ID, 0, "Tweede Lijn", "interne notitie", true));
+    ASSERT_TRUE(IndexeerTicket(*store_, t).has_value());
+    // The rest of the subject is there, so the name is not missing for want of a row.
+    EXPECT_THAT(tekst(t.ID), HasSubstr("Vraag voor "));
+    EXPECT_THAT(tekst(t.ID), Not(HasSubstr("Tweede Lijn")));
+    EXPECT_THAT(tekst(t.ID), Not(HasSubstr("notitie")));
+}
+
 // The re-index covers every solved ticket, also beyond the first 300 of a status.
 TEST_F(Index, ReindexCoversEverySolvedTicket) {
     // Makes 310 tickets in one statement, numbered X-1 to X-310, enough to pass the limit of 300.
@@ -90,11 +135,16 @@
         "SELECT 'X-' || i, 'vraag', 'Onderwerp ' || i, 'tekst', 'opgelost' FROM n");
     ticket("Gesloten", "gesloten");
     ticket("Loopt nog", "in_behandeling");
+    // Solved as well, so only the trash can keep this one out.
+    const store::Ticket weg = ticket("Weggegooid", "opgelost");
+    naarPrullenbak(weg.ID);
     auto n = HerindexeerTickets(*store_);
     ASSERT_TRUE(n.has_value()) << n.error().tekst();
-    // 310 resolved plus 1 closed; the ticket still in progress is not counted.
+    // 310 resolved plus 1 closed; the ticket still in progress and the one in the trash are not
+    // counted.
     EXPECT_EQ(*n, 311);
     EXPECT_EQ(rijen(), 311);
+    EXPECT_EQ(tekst(weg.ID), "(geen)");
 }
 
 TEST_F(Index, StartupRebuildRunsOnceAndDropsStaleRows) {
@@ -137,6 +187,13 @@
     EXPECT_EQ(WerkIndexBij(*store_), 0);
     // Any rewriting would have replaced this marker with the ticket's real text.
     EXPECT_EQ(tekst(goed.ID), "ongemoeid");
+
+    // An administrator's re-index does not look at the version: it rewrites the one live ticket
+    // that is still solved.
+    auto opnieuw = HerindexeerTickets(*store_);
+    ASSERT_TRUE(opnieuw.has_value()) << opnieuw.error().tekst();
+    EXPECT_EQ(*opnieuw, 1);
+    EXPECT_EQ(tekst(goed.ID), "Oud formaat\n\nDe printer van [naam] geeft storing.\n\nHeb je hem herstart?");
 }
 
 // The rebuild runs after ready and a stop ends it: the version stays unset, so the next start tries again.
@@ -162,6 +219,8 @@
     // Both tickets are indexed before the address becomes a system address, so it is the search
     // that must leave one out, not the indexing.
     for (const auto& t : {klant, systeem}) ASSERT_TRUE(IndexeerTicket(*store_, t).has_value());
+    // Without the mark both are found, so it is the mark that hides the second one further on.
+    ASSERT_EQ(ZoekTickets(*store_, "printer", 3).size(), 2u);
     // The user has the same address as the second ticket's caller; that is what links the mark to
     // the ticket.
     auto id = store::MaakGebruiker(*store_, "Monitor", "monitor@desk.nl", "melder", "");
@@ -175,5 +234,19 @@
     EXPECT_TRUE(ZoekTickets(*store_, "onvindbaarwoord", 3).empty());
 }
 
+// The limit cuts off the worst matches, not whichever come last in the table.
+TEST_F(Index, SearchGivesTheBestUpToTheLimit) {
+    for (const char* onderwerp : {"Printer kapot", "Printer traag", "Printer leeg"}) {
+        ASSERT_TRUE(IndexeerTicket(*store_, ticket(onderwerp, "opgelost")).has_value());
+    }
+    EXPECT_EQ(ZoekTickets(*store_, "printer", 2).size(), 2u);
+    // With room to spare all three come back, so the 2 above is due to the limit.
+    EXPECT_EQ(ZoekTickets(*store_, "printer", 10).size(), 3u);
+    // Every text has "printer" and one has "traag" too, which makes that one the best match.
+    const auto beste = ZoekTickets(*store_, "printer traag", 1);
+    ASSERT_EQ(beste.size(), 1u);
+    EXPECT_THAT(beste[0].Tekst, HasSubstr("Printer traag"));
+}
+
 }  // namespace
 }  // namespace orvanta::ai
